The way a host spells and orders its column settings changes what an import does. TImport trims source names, but it keeps the blanks around table column names, so " Name " and "NAME" become two columns. An empty source stands for the autoincrement column only when that column is named before its first link, not when it is named afterwards or linked again. Surrounding blanks and letter case should make no difference in any column setting, and the empty source should work in each of those cases. WrittenColumn should give the caller's letter case, without surrounding blanks, for links with defaults too.

TImport keeps its column settings in lists that are searched by name. The source side of a link goes through TrimText, while the table side only goes through UnicodeLower. The same holds for the autoincrement column, the default columns, the code columns and the lookup in IsDefaultColumn. So letter case is already ignored on the table side, but a blank before or after the name becomes part of it.

That blank is never useful. The header says of the staging table that no table column has a blank in its name, so a key such as " name " can match no real column. Take a host that calls SetColumnsName(" Hole ", " Name ") and then SetColumnsName("Well", "NAME"). Under the present code the first call stores the source "Hole" and the table column " name ". The second call looks for "name", gets -1 from IndexIn and adds a second link. With the blanks removed, the first call stores "name", the second finds it at index 0, and the source becomes "Well", which is what the rule "a column takes one source, the last one named" promises.

The second weakness is one of order. A comment in AddImportLink says that an empty source of the autoincrement column stands for the column itself, but that rule is applied only where a new link is appended, and only against the autoincrement name known at that moment. If the host calls SetColumnAutoincrement("ID") and then SetColumnsName("", "ID"), the stored source is "id". If it makes the same two calls the other way round, the stored source stays empty, because SetAutoincrement does not look at the links at all.

The branch for a column that is linked again has the same hole. It assigns the trimmed source as it is, so after SetColumnAutoincrement("ID"), a link from "num" to "ID" and then a link from "" to "ID", the source ends up empty instead of "id". A host that corrects its first choice therefore gets a different import from one that gives the empty source straight away. What the load makes of an empty source name is decided elsewhere, but the existing comment is clear about what the link is meant to say.

I want one definition for each of the two rules. ColumnKey gives the form in which table columns are kept and searched: trimmed, then lower-cased. KeptSource gives the source that a link keeps: the trimmed name, or the column's key when the source is empty and the column is the autoincrement one. Both are free functions in the anonymous namespace, because they need no state of the object beyond the strings passed to them, and the class declaration can then stay as it is.

An alternative is to trim in the slots of ImportSlots, where the host's strings arrive. That would miss any code that calls the TImport methods directly, and it would spread the rule over every slot that takes a column name. Another alternative is to make IndexIn compare more loosely. The lists would then still hold padded names, and GetColumns and GetDefaultColumns hand those lists out to other code. Normalising on the way in keeps the stored names clean for every reader.

AddImportLink works out the key, the written name and the kept source before it touches any list. Both branches then store the same kept source, so a renewed link and a new link cannot disagree about the empty one. The renewed link returns early, in the same shape as the refusals in AddDefaultColumn and AddImportCodeColumn. The log lines keep their wording and their arguments: the line for a new link still prints the trimmed source the caller gave, even when the column's key is what gets stored. Only the blanks around a padded table column disappear from them.

For the reverse order, SetAutoincrement looks the column up among the links once its name is stored. If the column is linked and its source is empty, the source becomes the column's key. A source that is not empty stays, so a host that links "num" to "ID" and then names "ID" as the autoincrement column still reads "num". If the autoincrement name is itself empty, the lookup could at most find a link with an empty column name, and writing an empty text over an empty source changes nothing.

One case I leave alone on purpose is a host that names one autoincrement column and later names another. The link of the first column may by then hold its own key as the source, and that value looks exactly like an explicit link from a file column of the same name. Taking it back would mean guessing, and a wrong guess would drop a source the host really asked for, so that link keeps what it has.

WrittenColumn needs a decision too. Its declaration promises the table column as the caller wrote it, before lower-casing, and import_check.h reads it beside the links. AddLinkWithDefault breaks that promise today, because it passes its already lower-cased t on to AddImportLink. For AddLinkWithDefault(u"", u"Parent", u"x") the written name is "parent". If tableColumn is passed on instead, the written name is "Parent", while the key in TableColumns is still "parent", because AddImportLink derives it in the same way.

I store the written name without its surrounding blanks rather than with them. The point of the written form is the letter case, and the check probably uses it to tell apart or to name the real columns, for which a leading blank would only get in the way. For a caller who passes a clean name through SetColumnsName, the value is the same as before. I still want to read how import_check.h uses the name, in case a text there relies on the lower-cased form for default links.

The default and code columns only need the new key. As a consequence, SetColumnDefaultValue(" Depth ") after SetColumnDefaultValue("depth") is now refused as a duplicate, where it used to add a second entry that could match nothing. SetColumnIsCode behaves the same way, and the first flag stays. The format strings of the refusals do not change. In IsDefaultColumn I apply ColumnKey to both sides, as the present code does with UnicodeLower, because DefaultColumns is a public member and something else may have filled it.

Callers that pass clean names, name the autoincrement column before linking it and link it once get the same sources and table columns as before. The visible differences are confined to padded names, to the two autoincrement cases and to the written name of a link with a default. A name made only of blanks turns into the empty name, so GetColumnAutoincrement should then answer as it does when no column is set, which seems right to me.

Tests should pin the pairs that are meant to be equal. Linking "" to "ID" before and after SetColumnAutoincrement("ID") should both give the source "id", and so should linking "num" first and "" second. A source "num" should survive a later SetColumnAutoincrement("ID"). A link to " Name " followed by one to "NAME" should leave one table column, "name", with the later source and the written name "NAME". IsColumnDefaultValue should answer S_OK for " DEPTH " after "depth" has been added, and a link with a default for "Parent" should report "Parent" as its written column.

@@ -8,6 +8,19 @@
 namespace lode::engine {
 
 namespace {
+
+// The form in which table columns are kept and searched: without the blanks around the name,
+// lower-cased.
+std::u16string ColumnKey(std::u16string_view column) { return UnicodeLower(TrimText(column)); }
+
+// The source a link to the table column key keeps: the trimmed name. An empty source of the
+// autoincrement column stands for the column itself.
+std::u16string KeptSource(std::u16string_view source, const std::u16string& key,
+                          const std::u16string& autoincrement) {
+  const std::u16string_view trimmed = TrimText(source);
+  if (trimmed.empty() && key == autoincrement) return key;
+  return std::u16string(trimmed);
+}
 
 int32_t IndexIn(const TGeoArrayWidestring& list, std::u16string_view text) {
   auto it = std::find(list.begin(), list.end(), text);
@@ -46,21 +59,23 @@
 }
 
 void TImport::AddImportLink(std::u16string_view source, std::u16string_view tableColumn) {
-  const std::u16string t = UnicodeLower(tableColumn);
-  const std::u16string s(TrimText(source));
+  const std::u16string t = ColumnKey(tableColumn);
+  const std::u16string_view s = TrimText(source);
+  // The caller's letter case, for WrittenColumn; blanks around a name are no part of it.
+  const std::u16string_view written = TrimText(tableColumn);
+  std::u16string kept = KeptSource(source, t, AutoincrementColumn);
   // A column takes one source, the last one named; a source may feed several columns (a
   // survey file's hole name is both the borehole's name and the key of the parent).
   if (int32_t i = IndexIn(TableColumns, t); i >= 0) {
-    SourceColumns[i] = s;
-    writtenColumns_[i] = tableColumn;
+    SourceColumns[i] = std::move(kept);
+    writtenColumns_[i] = written;
     LogInfo(Format("TImport.SetColumnsName: override link; ASourceCol: %s; ATableCol: %s", {source, t}));
-  } else {
-    // An empty source of the autoincrement column stands for the column itself.
-    SourceColumns.push_back(s.empty() && t == AutoincrementColumn ? t : s);
-    TableColumns.push_back(t);
-    writtenColumns_.emplace_back(tableColumn);
-    LogInfo(Format("TImport.SetColumnsName(%s, %s)", {s, t}));
+    return;
   }
+  SourceColumns.push_back(std::move(kept));
+  TableColumns.push_back(t);
+  writtenColumns_.emplace_back(written);
+  LogInfo(Format("TImport.SetColumnsName(%s, %s)", {s, t}));
 }
 
 std::u16string_view TImport::WrittenColumn(size_t link) const {
@@ -68,12 +83,17 @@
 }
 
 void TImport::SetAutoincrement(std::u16string_view column) {
-  AutoincrementColumn = UnicodeLower(column);
+  AutoincrementColumn = ColumnKey(column);
+  // The column may have been linked to an empty source before it was named here; that source
+  // stands for the column itself, as it does for a link made afterwards. Any other source
+  // stays.
+  if (int32_t i = IndexIn(TableColumns, AutoincrementColumn); i >= 0 && SourceColumns[i].empty())
+    SourceColumns[i] = AutoincrementColumn;
   LogInfo(Format("TImport.SetColumnAutoincrement: %s", {column}));
 }
 
 void TImport::AddDefaultColumn(std::u16string_view column) {
-  const std::u16string c = UnicodeLower(column);
+  const std::u16string c = ColumnKey(column);
   if (IndexIn(DefaultColumns, c) >= 0) {
     Refuse(Format("TImport.SetColumnDefaultValue: trying to add duplicate column %s. Exit.", {c}));
     return;
@@ -83,7 +103,7 @@
 }
 
 void TImport::AddImportCodeColumn(std::u16string_view column, bool value) {
-  const std::u16string c = UnicodeLower(column);
+  const std::u16string c = ColumnKey(column);
   if (IndexIn(CodeColumns, c) >= 0) {
     Refuse(Format("TImport.SetColumnIsCode: trying to add duplicate column %s. Exit.", {c}));
     return;
@@ -95,7 +115,7 @@
 
 void TImport::AddLinkWithDefault(std::u16string_view source, std::u16string_view tableColumn,
                                  std::u16string_view value) {
-  const std::u16string t = UnicodeLower(tableColumn);
+  const std::u16string t = ColumnKey(tableColumn);
   LogInfo(Format("TImport.SetColumnsNameDefaultValue. ASourceCol: %s, ATableCol: %s, ATableColValue: %s",
                  {source, t, value}));
   if (int32_t i = IndexIn(TableColumns, t); i >= 0) {
@@ -109,7 +129,8 @@
     SetLastError(text);
     return;
   }
-  AddImportLink(source, t);
+  // The name as the caller gave it, not its key: the link keeps the letter case beside the key.
+  AddImportLink(source, tableColumn);
   DefaultValues.emplace_back(value);
   LogInfo("TImport.SetColumnsNameDefaultValue. OK)");
 }
@@ -126,9 +147,9 @@
 }
 
 HRESULT TImport::IsDefaultColumn(std::u16string_view column) const {
-  const std::u16string c = UnicodeLower(column);
+  const std::u16string c = ColumnKey(column);
   for (const std::u16string& d : DefaultColumns)
-    if (UnicodeLower(d) == c) return S_OK;
+    if (ColumnKey(d) == c) return S_OK;
   return S_FALSE;
 }
 
